When a student's program ends and leaves background processes running in its own process group, `killEverything()` usually returns fewer of them than there were, often 0. Processes that moved to another group are counted correctly. The result goes into the run's `strayProcesses`, so a program that forgets to wait for its children can look clean, and the same program can get different counts on different runs. The returned number should include the processes found alive when the call begins, whichever group they are in, still without the program's main process. Everything left must still be killed and reaped.

`killEverything()` has two jobs: it kills and reaps whatever the program started, and it returns how many of those processes were still running. The order of its steps spoils the second job. It sends SIGKILL to the group `-pid_` first, and only then enters the loop that reaps, calls `descendants()` and increments `stray` for each process that `isZombie()` does not report as dead. By the time of that first look, the group members have already been sent SIGKILL. Most of them are zombies or already reaped, so they are never counted.

The caller in check_run.cpp assigns this return value to `strayProcesses`, which is described as the processes still running after the program ended. A count of 0 there says that the program cleaned up after itself, which is wrong in the most ordinary case: a background child that never leaves its parent's group. The result also depends on scheduling, because a group member that is slow to die can still be seen alive and counted.

Take a program whose main process is 500, which starts a background child 501 in the same group and exits. At present the signal to group 500 reaches 501, `reap()` may collect it at once, and `descendants()` finds either nothing or a zombie, so the method typically returns 0. With the look placed before the kill, 501 is found sleeping, enters the set of strays, and the method returns 1. If the child has instead moved to a group of its own, the group signal misses it. The present loop finds it alive and returns 1, and the new order returns 1 as well.

The fix is therefore to look first and kill afterwards within each round. The group signal moves into the first round, after that round's count. I keep it ahead of the check for an empty list, because `descendants()` also returns an empty list when `/proc` cannot be opened, and in that case the group signal is the only kill the method has. Later rounds still signal each remaining process individually, with the same limit of 500 rounds and the same pause between them.

I consider sending SIGSTOP to the group before counting, which would freeze it while `/proc` is read. That adds another signal and another intermediate state in order to count processes born during the scan, and the method only needs to report what is there when it starts. Counting the group members that `waitpid` returns in `reap()` is no better, since that would mix processes that had already ended on their own with those that the kill ended.

The count also needs to know whether each process was alive when it was listed. `descendants()` already parses the state letter from `/proc/PID/stat` and discards it, and `isZombie()` then opens the same file again. A process that ends between the two reads would drop out of the count. I keep the state next to the pid in the list, so that parentage and state come from one read, and `isZombie()` has no purpose left. A listed process may have gone by the time it is signalled, in which case `kill` fails harmlessly, as it already can today.

Zombies have to stay in the list, because the loop ends before its 500 rounds only when the list is empty and they still need reaping. They are neither counted nor signalled. The set of pids keeps a process seen in several rounds from being counted twice, and its size can replace the separate counter. The `alive` flag is written but only ever cast to void, so it goes too. The main process stays excluded by the comparison with `pid_`. An object that never started a program has `pid_` at -1, sends no group signal, and still counts every living descendant, as class_check.cpp relies on.

A test should start a shell that puts a long `sleep` in the background and exits, wait until `running()` is false, and expect 1 from `killEverything()` and 0 from a second call. A variant using `setsid` should also give 1, and a program that waits for its children should give 0. Callers will notice higher counts for programs that leave processes in their group, so any expectation of 0 in such a case still has to be checked.

@@ -69,11 +69,18 @@
     return tasks;
 }
 
+// A process found in /proc, and whether it was a zombie then (dead,
+// waiting to be reaped).
+struct Descendant {
+    pid_t pid;
+    bool zombie;
+};
+
 // Every process that descends from this one (the checker starts no other
 // processes, so all are the program's), as found in /proc now.
-std::vector<pid_t> descendants()
-{
-    std::multimap<pid_t, pid_t> children;
+std::vector<Descendant> descendants()
+{
+    std::multimap<pid_t, Descendant> children;
     DIR *proc = ::opendir("/proc");
     if (!proc)
         return {};
@@ -90,10 +97,10 @@
         char state = 0;
         int parent = 0;
         if (std::sscanf(text.c_str() + close + 2, "%c %d", &state, &parent) == 2)
-            children.emplace(parent, static_cast<pid_t>(std::atoi(entry->d_name)));
+            children.emplace(parent, Descendant{static_cast<pid_t>(std::atoi(entry->d_name)), state == 'Z'});
     }
     ::closedir(proc);
-    std::vector<pid_t> found;
+    std::vector<Descendant> found;
     std::vector<pid_t> todo{::getpid()};
     while (!todo.empty()) {
         const pid_t parent = todo.back();
@@ -101,20 +108,10 @@
         const auto [from, to] = children.equal_range(parent);
         for (auto it = from; it != to; ++it) {
             found.push_back(it->second);
-            todo.push_back(it->second);
+            todo.push_back(it->second.pid);
         }
     }
     return found;
-}
-
-// Whether a process is a zombie (dead, waiting to be reaped).
-bool isZombie(pid_t pid)
-{
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    std::getline(stat, text);
-    const std::size_t close = text.rfind(')');
-    return close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z';
 }
 
 } // namespace
@@ -278,32 +275,30 @@
 
 int UntrustedProgram::killEverything()
 {
-    // The group first (it can grow no further once all are stopped), then
-    // whatever left it; again until none is left, a bounded number of times.
-    if (pid_ > 0)
-        ::kill(-pid_, SIGKILL);
-    int stray = 0;
-    std::set<pid_t> seen;
+    // Each round looks before it kills: what the kill of the group ends
+    // would otherwise be dead, or reaped, before it was counted.
+    std::set<pid_t> strays;
     for (int round = 0; round < 500; ++round) {
         reap();
-        std::vector<pid_t> left = descendants();
-        bool alive = false;
-        for (pid_t pid : left) {
-            if (isZombie(pid))
-                continue;
-            alive = true;
-            if (pid != pid_ && seen.insert(pid).second)
-                ++stray;
-            ::kill(pid, SIGKILL);
-        }
+        const std::vector<Descendant> left = descendants();
+        for (const Descendant &process : left)
+            if (!process.zombie && process.pid != pid_)
+                strays.insert(process.pid);
+        // The group first (it can grow no further once all are stopped), then
+        // whatever left it; again until none is left, a bounded number of
+        // times. The group even when none was found: /proc may not be readable.
+        if (round == 0 && pid_ > 0)
+            ::kill(-pid_, SIGKILL);
         if (left.empty())
             break;
+        for (const Descendant &process : left)
+            if (!process.zombie)
+                ::kill(process.pid, SIGKILL);
         // Only the dead left, or the just killed: they come back to us to be reaped.
-        (void)alive;
         ::usleep(1000);
     }
     reap();
-    return stray;
+    return static_cast<int>(strays.size());
 }
 
 void UntrustedProgram::finishOutput()
